The tables for the URI, escape and unescape conversions, StringToNumber and ParseInt pass a text with its length, but the byte behind that length is always the terminating zero of a C string. The conversions promise not to read past the size they are given, yet one that peeks a few bytes too far would still pass these rows. The table rows should give the same result whatever follows the text, including bytes that would complete a cut escape or number. Decoding and script unescaping should also be pinned for a longer text cut at each length.

The loops I am looking at all feed their inputs the same way. They take c.Input, measure it with std::strlen, and pass pointer and size to the conversion. The large-radix ParseInt loop does the same with the data and size of a std::string. In both situations the byte at data[size] is a zero byte, so the tables exercise one kind of surroundings only: a properly terminated C string.

That matters because fx/ASUtils.h states that these routines work on UTF-8 byte ranges and never read past the size given. A zero byte is not a hex digit, a percent sign, a continuation byte or a decimal digit. A conversion that looks one or two bytes too far therefore meets something that stops it, and it reports the same failure that a correct one reports. The rows for cut inputs look like bounds checks, but with a terminator behind them they prove little about the bound.

The decoding row for x%C3 shows this. The size is 4 and the expected result is false with x in the buffer. Today a decoder that ignores the size and looks for the second escape finds the terminator, fails, and leaves x, so the row passes. If the bytes %A9 stand directly behind the four given bytes, the same faulty decoder finds a complete two-byte sequence, returns true and writes the character U+00E9 after the x. A correct decoder still returns false and leaves x.

StringToNumber has the same blind spot. The row for 1e expects the value 1 and position 1, because an exponent without digits is given back. With a terminator behind it, an overread sees no digit and gives that very answer. With 1F4E2D behind the two bytes, an overread finds the exponent 1 and would return 10 with position 3. The expected 1 and 1 then hold only if the size is honoured.

So each row should run several times with the same text and the same size, and only the bytes behind the text should differ. I put the bytes that may follow into one list, Tails, and let a small template, WithTails, build the block and call the check with its data and size. The row's expectations stay exactly as they are, because by the documented contract nothing behind the size may influence a result.

The entries of the list are chosen for what they would complete. Hex digits finish a cut percent escape, a cut %u escape, a bare 0x, a lone sign or an empty exponent. %A9 finishes a two-byte UTF-8 sequence. %uDE00 and the three bytes ED B8 80 are the low surrogate for D83D, once in script form and once as raw bytes. White space with a digit extends a blank text into a number, and y supplies the last letter of Infinity. A single zero byte stays in the list too, so the situation tested today is still covered.

The first entry is empty, and for it the block ends exactly where the text ends. Under an address sanitizer, a read beyond the size then becomes a report even when it does not change the result. This is why I allocate a char array of the exact total length and do not use std::string, which always keeps a terminator of its own. A std::vector would be exact as well, but its data pointer may be null when the vector is empty. The numeric tables do contain an empty text, and I do not want to introduce a null pointer as a side effect. An array allocated with new has a non-null address even at length zero.

An alternative is to add rows by hand in which the size is smaller than the literal, each with its own following bytes. That needs another column in several different Case structs, and the next person adding a row has to think of it again. With a shared helper, a new row in these tables gets the treatment without any extra work. It costs eight calls per row, which is negligible for inputs this short.

Two things need care inside the loops. The output buffer has to be created within each run, since a buffer shared between runs could carry the partial text of one run into the next comparison. Likewise pos starts at 99 anew in each run, so a call that fails to set it is caught for every tail and not only for the first. The trace gains a second level that names the following bytes, so a failure says which surroundings caused it.

Some inputs become interesting only now, so I add a few rows. For UnescapeScript, the table has %uD83Dx but not %uD83D at the very end. The header says that %uXXXX is a UTF-16 unit and that only a pair merges, so the lone unit must come out as ED A0 BD with success, even when %uDE00 lies just behind the size. For StringToNumber, 1e+ must give 1 at position 1 like 1e does, and Infinit must be NaN at position 0 even when a y follows it.

The tails cover a fixed set of inputs, but a decoder can also go wrong at one particular length within a sequence. For that I want a second kind of check, in which a longer text is passed at each size from zero to its full length. The real remainder of the text then serves as what follows, and it is always the most tempting continuation.

To avoid writing an expected output per length, I describe the text as pieces, each with the output it becomes. Cutting between two pieces must succeed with the outputs so far, and cutting inside a piece must fail with those same outputs. For DecodeURI without component, the pieces a and %20 give four failing or passing sizes after the first: size 1 succeeds with a, sizes 2 and 3 fail with a, and size 4 succeeds with a followed by a space. The piece %2F decodes to itself there, because a reserved character stays escaped, but half of it is still malformed.

This scheme has a limit that I respect in the choice of pieces. A surrogate pair in UnescapeScript is not one piece, because its first half is already a complete escape, and cutting after it succeeds with a lone unit. That situation belongs to the new %uD83D row, and the cut text for UnescapeScript contains %41, %E9 and %u4E2D but no pair. DecodeURI has no such problem with %F0%9F%98%80, since the four escapes make one character and any cut inside them is a failure.

I do not add cuts of raw UTF-8 input to EncodeURI or EscapeScript. The header says what happens to lone surrogates but not to a character whose bytes are cut off, and a test should not invent a rule. The same reasoning keeps a decimal point without digits after it out of the new rows. Everything added follows from the documented contract or from rows that already hold, so the program itself needs no change. The comment saying that inputs are measured with strlen has to be reworded, since the length now comes from the std::string_view built from the text.

@@ -3,7 +3,8 @@
  * tables of inputs. A row runs under a trace naming its input and is checked for text or value
  * and, where the call reports them, for success or for the position where reading stopped. A
  * failed conversion is also checked for the prefix it leaves behind. Texts go in with an explicit
- * length, which lets some checks include zero bytes or end a text early.
+ * length, which lets some checks include zero bytes or end a text early. The rows that read a text
+ * run several times with different bytes placed right behind that length; none may change a result.
  */
 #include "fx/ASUtils.h"
 
@@ -16,7 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Lodestone;
 using namespace Lodestone::Fx;
@@ -41,9 +44,72 @@
     return b.ToCStr() ? std::string(b.ToCStr(), b.GetSize()) : std::string();
 }
 
+// What may stand in memory right behind a text. Most of these would complete something the text
+// leaves unfinished, so a conversion that reads past its size gives another result.
+constexpr std::string_view Tails[] = {
+    "",                        // nothing: the block ends with the text
+    std::string_view("\0", 1), // the terminator of a C string
+    "1F4E2D",                  // finishes %2, %u12, 0x, a lone sign or an empty exponent
+    "%A9",                     // the second escape of a two-byte sequence
+    "%uDE00",                  // the low surrogate for %uD83D
+    "\xED\xB8\x80",            // the same surrogate as bytes
+    " \t7",                    // more white space, then a digit
+    "y",                       // the last letter of Infinity
+};
+
+// Calls check(data, size) once per tail. The block is allocated at its exact length, without a
+// terminator, so that a sanitizer can report a read past the text when the tail is empty.
+template <class F>
+void WithTails(std::string_view text, F&& check)
+{
+    for (std::string_view tail : Tails)
+    {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+        std::unique_ptr<char[]> block(new char[text.size() + tail.size()]);
+        std::memcpy(block.get(), text.data(), text.size());
+        std::memcpy(block.get() + text.size(), tail.data(), tail.size());
+        check(block.get(), text.size());
+    }
+}
+
+using Converter = bool (*)(const char*, size_t, StringBuffer&);
+
+// A part of a text that converts as a whole or not at all.
+struct Piece
+{
+    const char* Input;
+    const char* Output;
+};
+
+// Converts the joined pieces at every size. A cut between pieces succeeds, a cut inside one fails,
+// and both leave the output of the pieces before the cut.
+void RunCuts(Converter convert, const Piece* pieces, size_t count)
+{
+    std::string text, output;
+    for (size_t i = 0; i < count; ++i)
+        text += pieces[i].Input;
+    const auto check = [&](size_t size, bool ok) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" cut to " << size);
+        StringBuffer out;
+        EXPECT_EQ(convert(text.data(), size, out), ok);
+        EXPECT_EQ(Text(out), output);
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t length = std::strlen(pieces[i].Input);
+        check(start, true);
+        for (size_t n = 1; n < length; ++n)
+            check(start + n, false);
+        start += length;
+        output += pieces[i].Output;
+    }
+    check(start, true);
+}
+
 using Coder = bool (*)(const char*, size_t, StringBuffer&, bool);
 
-// Input is measured with strlen, so a text with an embedded zero byte cannot be a row; those are
+// Input ends at its first zero byte, so a text with an embedded zero byte cannot be a row; those are
 // checked separately after each table.
 struct CodeCase
 {
@@ -61,10 +127,12 @@
     {
         const CodeCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << '"' << c.Input << '"' << (c.Component ? " component" : ""));
-        // A buffer per row keeps the partial text of a failed row out of the next comparison.
-        StringBuffer out;
-        EXPECT_EQ(coder(c.Input, std::strlen(c.Input), out, c.Component), c.Ok);
-        EXPECT_EQ(Text(out), c.Output);
+        WithTails(c.Input, [&](const char* data, size_t size) {
+            // A buffer per run keeps the partial text of a failed run out of the next comparison.
+            StringBuffer out;
+            EXPECT_EQ(coder(data, size, out, c.Component), c.Ok);
+            EXPECT_EQ(Text(out), c.Output);
+        });
     }
 }
 
@@ -154,9 +222,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Input);
-        StringBuffer out;
-        ASUtils::EscapeScript(c.Input, std::strlen(c.Input), out, c.Utf8Bytes);
-        EXPECT_EQ(Text(out), c.Output);
+        WithTails(c.Input, [&](const char* data, size_t size) {
+            StringBuffer out;
+            ASUtils::EscapeScript(data, size, out, c.Utf8Bytes);
+            EXPECT_EQ(Text(out), c.Output);
+        });
     }
 
     // The two calls leave different characters alone: the name keeps the tilde, which the value
@@ -183,6 +253,7 @@
         {"%u4E2D%u4e2d", true, "\xE4\xB8\xAD\xE4\xB8\xAD"},
         {"%uD83D%uDE00", true, "\xF0\x9F\x98\x80"}, // a pair is one character
         {"%uD83Dx", true, "\xED\xA0\xBDx"},         // a lone surrogate stays a unit
+        {"%uD83D", true, "\xED\xA0\xBD"},           // ... at the end, even with %uDE00 behind it
         {"%41%zz", false, "A"},
         {"%41%u12", false, "A"},
         {"%41%u12G4", false, "A"},
@@ -192,10 +263,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Input);
-        StringBuffer out;
-        EXPECT_EQ(ASUtils::UnescapeScript(c.Input, std::strlen(c.Input), out), c.Ok);
-        EXPECT_EQ(Text(out), c.Output);
-    }
+        WithTails(c.Input, [&](const char* data, size_t size) {
+            StringBuffer out;
+            EXPECT_EQ(ASUtils::UnescapeScript(data, size, out), c.Ok);
+            EXPECT_EQ(Text(out), c.Output);
+        });
+    }
+}
+
+TEST_F(URI, CutTexts)
+{
+    // The escapes of one character form one piece: none of its bytes may appear before the last
+    // escape is complete. %2F stays as written, but half of it is malformed all the same.
+    const Piece encoded[] = {
+        {"a", "a"},
+        {"%20", " "},
+        {"%2F", "%2F"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%E4%B8%AD", "\xE4\xB8\xAD"},
+        {"%F0%9F%98%80", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"b", "b"},
+    };
+    RunCuts([](const char* data, size_t size, StringBuffer& out)
+            { return ASUtils::DecodeURI(data, size, out, false); },
+            encoded, std::size(encoded));
+
+    // No surrogate pair here: its first half is a complete escape, so a cut after it succeeds.
+    const Piece escaped[] = {
+        {"a", "a"}, {"%41", "A"}, {"%E9", "\xC3\xA9"}, {"%u4E2D", "\xE4\xB8\xAD"}, {"b", "b"},
+    };
+    RunCuts(&ASUtils::UnescapeScript, escaped, std::size(escaped));
 }
 
 TEST_F(URI, EscapeAndUnescapeRoundTrip)
@@ -259,14 +356,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Input);
-        String out;
-        ASUtils::Unescape(c.Input, std::strlen(c.Input), out);
-        EXPECT_STREQ(out.ToCStr(), c.Output);
-        StringBuffer buffer;
-        ASUtils::Unescape(c.Input, std::strlen(c.Input), buffer);
-        // Rows such as %zz produce no text, so the pointer is guarded against null before a
-        // std::string is built from it.
-        EXPECT_EQ(std::string(buffer.ToCStr() ? buffer.ToCStr() : "", buffer.GetSize()), c.Output);
+        WithTails(c.Input, [&](const char* data, size_t size) {
+            String out;
+            ASUtils::Unescape(data, size, out);
+            EXPECT_STREQ(out.ToCStr(), c.Output);
+            StringBuffer buffer;
+            ASUtils::Unescape(data, size, buffer);
+            // Rows such as %zz produce no text, so the pointer is guarded against null before a
+            // std::string is built from it.
+            EXPECT_EQ(std::string(buffer.ToCStr() ? buffer.ToCStr() : "", buffer.GetSize()), c.Output);
+        });
     }
     StringBuffer bytes;
     ASUtils::Escape("a \xC3\xA9", 4, bytes);
@@ -325,6 +424,8 @@
         {"-", NAN, 0},
         {"1.5e3x", 1500, 5},
         {"1e", 1, 1},
+        {"1e+", 1, 1},
+        {"Infinit", NAN, 0}, // even with a y behind it
         {".5", 0.5, 2},
         {"-0", -0.0, 2},
         {"0x1F", 0, 1}, // hexadecimal is parseInt's business
@@ -335,15 +436,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Input);
-        // No row expects 99, so a call that fails to set the position is caught.
-        unsigned pos = 99;
-        double v = NumberUtil::StringToNumber(c.Input, unsigned(std::strlen(c.Input)), &pos);
-        // NaN compares unequal even to itself, so it needs a predicate instead of EXPECT_EQ.
-        if (std::isnan(c.Value))
-            EXPECT_TRUE(NumberUtil::IsNaN(v)) << v;
-        else
-            EXPECT_EQ(v, c.Value);
-        EXPECT_EQ(pos, c.Pos);
+        WithTails(c.Input, [&](const char* data, size_t size) {
+            // No row expects 99, so a call that fails to set the position is caught.
+            unsigned pos = 99;
+            double v = NumberUtil::StringToNumber(data, unsigned(size), &pos);
+            // NaN compares unequal even to itself, so it needs a predicate instead of EXPECT_EQ.
+            if (std::isnan(c.Value))
+                EXPECT_TRUE(NumberUtil::IsNaN(v)) << v;
+            else
+                EXPECT_EQ(v, c.Value);
+            EXPECT_EQ(pos, c.Pos);
+        });
     }
     unsigned pos;
     // The table cannot check this sign, because -0.0 == 0.0 holds.
@@ -382,13 +485,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Input << " radix " << c.Radix);
-        unsigned pos = 99;
-        double v = NumberUtil::ParseInt(c.Input, unsigned(std::strlen(c.Input)), c.Radix, &pos);
-        if (std::isnan(c.Value))
-            EXPECT_TRUE(NumberUtil::IsNaN(v)) << v;
-        else
-            EXPECT_EQ(v, c.Value);
-        EXPECT_EQ(pos, c.Pos);
+        WithTails(c.Input, [&](const char* data, size_t size) {
+            unsigned pos = 99;
+            double v = NumberUtil::ParseInt(data, unsigned(size), c.Radix, &pos);
+            if (std::isnan(c.Value))
+                EXPECT_TRUE(NumberUtil::IsNaN(v)) << v;
+            else
+                EXPECT_EQ(v, c.Value);
+            EXPECT_EQ(pos, c.Pos);
+        });
     }
 }
 
@@ -419,9 +524,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Input);
-        unsigned pos;
-        EXPECT_EQ(NumberUtil::ParseInt(c.Input.data(), unsigned(c.Input.size()), c.Radix, &pos), c.Value);
-        EXPECT_EQ(pos, c.Input.size());
+        WithTails(c.Input, [&](const char* data, size_t size) {
+            unsigned pos = 0;
+            EXPECT_EQ(NumberUtil::ParseInt(data, unsigned(size), c.Radix, &pos), c.Value);
+            EXPECT_EQ(pos, size);
+        });
     }
 }
 
